When the non-blocking lock attempt is refused, the error says only "lock <path>: held by another process". It doesn't say which process, so someone with two instances on one database has to search for the one to stop.

Please have the refusal add the holder's process id, as in "(pid 4312)", when another live process is known to hold the lock. Otherwise today's text should stay as it is. The "locked" kind must not change, and neither may who gets the lock. It is fine for the lock file to carry the id while the lock is held.

When `flock` refuses the lock in `FileLock::tryAcquire`, the function saves `errno`, closes the descriptor and returns an error of kind "locked" with the text "lock {}: held by another process". Only the path varies in that text. The kernel's refusal is a bare `EWOULDBLOCK` and doesn't identify the holder, so the function has nothing more to report. The user learns that some process is in the way but not which one to look at.

The information has to come from the holder itself. The lock file is the natural place, because both sides already have it open: the holder keeps its descriptor for the life of the `FileLock`, and the refused process has a descriptor of its own until it calls `close`. A separate pid file would need a second path and could get out of step with the lock. Searching `/proc/locks` would mean matching device and inode numbers, which is a lot of parsing for one detail in a message.

The pid must stay purely informative. `flock` alone decides who holds the lock, so a failure to write the pid must not turn a successful acquisition into an error. On a full disk the lock is still valid, and the next refusal simply falls back to the present text. For that reason I discard the results of the write calls through `std::ignore`, which is the form the `Result` comment in `core/error.hpp` recommends for deliberate ignoring. It needs `<tuple>`.

Both ways of taking the lock have to record the pid. `acquire` is the path that waits, and the self-restart code uses it after a `tryAcquire`. If only `tryAcquire` wrote the pid, a process that had waited for the lock would hold it without being named. In both functions the write comes after `flock` has succeeded, so only the holder ever changes the contents. Both descriptors come from `openLockFile`, which probably opens for reading and writing already; I have to confirm that, since the pid depends on it.

I truncate the file before writing, so a short pid never leaves digits of a longer, older one behind it. The reader could still look between the truncation and the write, or find an incomplete write. A newline after the number settles this: the reader accepts a pid only when `std::from_chars` stops exactly at a newline. An empty file, an incomplete number or foreign text all count as an unknown holder, and `from_chars` also rejects a number that is too large for an `int`.

Old pids are the next concern. On an orderly release, the holder can empty the file while it still has the lock and then close the descriptor. The destructor and the move assignment both close `fd_` directly today, so both need the same release step. Emptying the file after `close` would be wrong, because another process might have taken the lock and written its own pid by then. A process that crashes leaves its pid behind, so the reader also asks `processAlive`, which treats a zombie as gone, and drops a dead pid.

There is one case in which naming the pid would make the message contradict itself. `flock` belongs to the open file description, so a second `tryAcquire` within the same process is refused as well, and the platform test takes the same lock twice in this way. "Held by another process" followed by the caller's own pid would be nonsense. I treat the own pid as unknown, so that case keeps exactly its present text, and any check of that text within one process still passes.

Take `/data/m.db.lock`, held by the live process 4312. A second process that calls `tryAcquire` today gets "lock /data/m.db.lock: held by another process". With the pid recorded, the file contains "4312" and a newline, and the error becomes "lock /data/m.db.lock: held by another process (pid 4312)". If process 4312 itself tries again, the result is the first text in both versions. The kind is "locked" in all of these cases, so callers that test it with `Error::is` notice no difference.

Order matters in the refusal branch. `errno` must still be saved first, because reading the file may overwrite it, and the read must come before `close`. I read the pid only when the saved error is `EWOULDBLOCK`, as any other failure says nothing about a holder. What remains is a short interval after a crash, in which a new holder has the lock but has not yet replaced the old pid. A wrong name then requires that the old pid has already been reused, which I accept for a hint in a message.

A test should fork a child that takes the lock, then check that the parent's refusal has kind "locked" and contains the child's pid. Further cases should check that a second attempt in one process keeps the plain text, that the file is empty after the lock is destroyed, and that a lock file with arbitrary text in it can still be locked. A lock obtained through `acquire` deserves the same check as one from `tryAcquire`.

@@ -3,7 +3,8 @@
  * executable, checking processes, showing messages on stderr, starting programs and locking files.
  * Programs are started with posix_spawn in a session of their own, from argument arrays that
  * borrow the caller's strings. A file lock is an flock tied to an open descriptor, so whoever owns
- * the descriptor owns the lock and closing it lets go.
+ * the descriptor owns the lock and closing it lets go. While the lock is held, the file contains
+ * the holder's pid; that serves error messages and never decides who has the lock.
  */
 #include "platform/os.hpp"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 extern char** environ;
 
@@ -138,14 +141,48 @@
   return int(pid);
 }
 
+namespace {
+
+// Writes the pid of this process into the lock file. Call it only while holding the lock. A failed
+// write is ignored, because it costs a detail of an error message and not the lock.
+void recordHolder(int fd) {
+  // Emptied first, so that no digits of a longer pid stay behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string text = std::to_string(currentPid()) + "\n";
+  std::ignore = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The pid of the other process that holds the lock; nullopt when the file names no live process or
+// names this one, which can hold the lock through a second descriptor.
+std::optional<int> recordedHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  int pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // The newline shows that the number was written completely.
+  if (ec != std::errc{} || end == buf + n || *end != '\n') return std::nullopt;
+  // A holder that crashed leaves its pid behind.
+  if (pid == currentPid() || !processAlive(pid)) return std::nullopt;
+  return pid;
+}
+
+// Empties the file before closing it: once closed, it may already carry the next holder's pid.
+void releaseLock(int fd) {
+  std::ignore = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
   // Without this check a self-assignment would close the descriptor and drop the lock.
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
@@ -172,12 +209,16 @@
 Result<FileLock> FileLock::tryAcquire(const std::string& path) {
   auto fd = MOVANTRA_TRY(openLockFile(path));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close() may change errno.
+    // Saved first because the calls below may change errno.
     int err = errno;
+    std::optional<int> holder;
+    if (err == EWOULDBLOCK) holder = recordedHolder(fd);
     ::close(fd);
+    if (holder) return failKind("locked", "lock {}: held by another process (pid {})", path, *holder);
     if (err == EWOULDBLOCK) return failKind("locked", "lock {}: held by another process", path);
     return fail("lock {}: {}", path, std::strerror(err));
   }
+  recordHolder(fd);
   return FileLock(fd);
 }
 
@@ -190,6 +231,7 @@
     ::close(fd);
     return fail("lock {}: {}", path, std::strerror(err));
   }
+  recordHolder(fd);
   return FileLock(fd);
 }
 
